The main window tests barely touch what happens when a status update is unusual. Numbers that name no section are tried only as 4 and -1, only with a non-empty text, and only from the main thread. Emptying a section that is already empty is not tried, nor is emptying the section that holds the answer's state. Cover these cases, including the extreme int values and updates sent by a worker thread, and check both the section texts and what a screen reader finds in the status row. A stray update must not overwrite or clear a message the user needs.

UpdateStatusBar takes a plain int as its section, so nothing in the type stops a caller from passing a number that names no section. The comment above StatusSectionsHoldOneMessageEach states the rule: sections run from 0 to 3, and an index outside that changes nothing. The test backs this with two calls, "ignored" to 4 and "ignored" to -1. That is a thin check for a rule about every other int.

The two calls do catch a non-empty text that lands in the wrong section, because the sections read afterwards are compared with known values. What they miss is an empty text. Section 3 is for notices and leaves the status row when its text becomes empty, so an empty update is a real operation with a visible effect. If an out-of-range empty update reached a real section, it would take away a message the user still needs.

Suppose UpdateStatusBar clamped its argument, so that 4 became 3. With the present lines, an empty text for section 4 is never sent, so that path goes unchecked. With the new test, the sections start as "zero", "one", "🤖 READY" and "three". An empty text sent to 4 would then make the last one "", and the comparison with the four expected texts would fail. With the correct behaviour the four texts stay as they are and the check passes.

This is why the new test fills all the sections before it sends anything stray. Against an empty section, a wrongly routed empty text would leave no trace. It sends both "ignored" and "" to each bad number and compares after each call, so a second update cannot hide the damage done by the first. The trace names the number that was in use when a check failed.

I add the largest and smallest int to 4 and -1. The neighbours catch a bound that is off by one, while the extremes catch arithmetic on the index before it is checked. All four values go into one array, because three tests need the same set and separate copies could drift apart. The existing test sends its "ignored" texts through that array too, so 4 and -1 are still covered there and no check is lost.

StatusText alone is not enough, because a section's stored text and the bars in the row are different things. The new out-of-range test therefore also reads accessibleStatusNames, which gives what a screen reader meets, in row order. For the filled sections that is "🤖 READY", "one", "three", "zero", whereas the texts by number are "zero", "one", "🤖 READY", "three". A small helper returns the four texts as one vector, so a failure prints them together. The helper only asks StatusText for 0 to 3, since those are the numbers its declaration covers. I do not test what it returns for other numbers, because nothing promises a result there.

The next case is emptying a section that is already empty. The row test empties 0, 1 and 3 once and then expects only "🤖 READY" to remain. A caller that clears a notice does not necessarily know whether one is displayed, so a second clearing is ordinary use. I repeat the loop and compare the row after each pass. The expected value is the same single name both times, and the later "again" in section 3 then also shows that the section can still come back after being cleared twice.

Section 2 needs a case of its own. It holds the answer's state, and the row is meant to keep it even without text, unlike the other three. No present check empties it. The new test does so, expects StatusText(2) to be "" and the row to have one child, and then writes "one" to section 1. The row must then have two children with "one" last, and giving section 2 its text back must produce "🤖 READY", "one".

For the emptied section I count the children rather than compare its accessible name. What a bar without text calls itself is probably an empty string, but that is a detail of the toolkit and of how the name is set, and it is not the point here. The count together with the position of "one" shows that the place is kept. That UpdateStatusBar leaves section 2 in the row is the one expectation worth checking against its code.

Updates from another thread take a different route, since they are handed to the main loop. A range check could sit on one route and be missing on the other, so the worker test sends "ignored" to the same four numbers, then an empty text to section 1, then "last" to section 0. After the join, section 1 must still read "one", because the loop has not run yet. That makes it clear that the clearing really arrives through the loop.

Waiting for something not to happen usually means pumping for a fixed time, which is slow and proves little. PostToMainLoop runs work in the order it was posted, and UpdateStatusBar probably goes through it. So once "last" appears, the earlier updates have been handled. At that point the texts must be "last", "", "🤖 READY", "", and the row must read "🤖 READY", "last". I use an ASSERT for the wait, since the later comparisons mean nothing if "last" never arrives.

I considered putting everything into StatusSectionsHoldOneMessageEach, but that test relies on section 0 still being empty after the stray updates. Filling the sections there would turn that check into a different one. Separate tests keep its meaning and also give failures a name that says which case broke. The only new header needed is limits, for the two extreme values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -131,14 +132,24 @@
     EXPECT_EQ(ui::InspectWindow::OpenCount(), inspectBefore);
 }
 
+// Numbers that name no status section: the neighbours of 0 to 3 and the ends of int.
+constexpr int kNoSuchSections[] = {4, -1, std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::min()};
+
+// The texts of sections 0, 1, 2 and 3, in that order.
+std::vector<std::string> statusTexts() {
+    std::vector<std::string> texts;
+    for (int section = 0; section < 4; ++section) texts.push_back(ui::StatusText(section));
+    return texts;
+}
+
 // Sections run from 0 to 3: an index outside that, such as 4 or -1, changes nothing, and each new
 // text replaces the section's last one, so twenty updates leave only "busy 19". Sections never
 // written read as empty.
 TEST_F(MainWindowTest, StatusSectionsHoldOneMessageEach) {
     ui::UpdateStatusBar("🤖 READY", 2);
     for (int i = 0; i < 20; ++i) ui::UpdateStatusBar("busy " + std::to_string(i), 1);
-    ui::UpdateStatusBar("ignored", 4);
-    ui::UpdateStatusBar("ignored", -1);
+    for (int section : kNoSuchSections) ui::UpdateStatusBar("ignored", section);
     EXPECT_EQ(ui::StatusText(2), "🤖 READY");
     EXPECT_EQ(ui::StatusText(1), "busy 19");
     EXPECT_EQ(ui::StatusText(0), "");
@@ -219,11 +230,49 @@
     // Emptying sections 0, 1 and 3 takes them out of the row; section 2 stays.
     for (int section : {0, 1, 3}) ui::UpdateStatusBar("", section);
     EXPECT_EQ(accessibleStatusNames(), std::vector<std::string>{"🤖 READY"});
+    // Emptied once more, they are out of the row already, and the row stays as it is.
+    for (int section : {0, 1, 3}) ui::UpdateStatusBar("", section);
+    EXPECT_EQ(accessibleStatusNames(), std::vector<std::string>{"🤖 READY"});
     // The returning section takes its fixed place: 3 comes after 2, so "again" follows the ready
     // text.
     ui::UpdateStatusBar("again", 3);
     EXPECT_EQ(accessibleStatusNames(), (std::vector<std::string>{"🤖 READY", "again"}))
         << "a later text brings a section back";
+}
+
+// Every section holds text here, so that a stray update which reached one of them would show,
+// whether it overwrote the text or, being empty, took the section out of the row.
+TEST_F(MainWindowTest, NumbersThatNameNoSectionChangeNothing) {
+    ui::UpdateStatusBar("zero", 0);
+    ui::UpdateStatusBar("one", 1);
+    ui::UpdateStatusBar("🤖 READY", 2);
+    ui::UpdateStatusBar("three", 3);
+    const std::vector<std::string> texts = {"zero", "one", "🤖 READY", "three"};
+    const std::vector<std::string> row = {"🤖 READY", "one", "three", "zero"};
+    for (int section : kNoSuchSections) {
+        SCOPED_TRACE(section);
+        for (const char* text : {"ignored", ""}) {
+            ui::UpdateStatusBar(text, section);
+            EXPECT_EQ(statusTexts(), texts);
+            EXPECT_EQ(accessibleStatusNames(), row);
+        }
+    }
+}
+
+// Section 2, the answer's state, stays in the row without text, unlike the other sections.
+TEST_F(MainWindowTest, TheAnswersStateKeepsItsPlaceWithoutText) {
+    ui::UpdateStatusBar("🤖 READY", 2);
+    ui::UpdateStatusBar("", 2);
+    EXPECT_EQ(ui::StatusText(2), "");
+    EXPECT_EQ(accessibleStatusNames().size(), 1u);
+
+    ui::UpdateStatusBar("one", 1);
+    const std::vector<std::string> names = accessibleStatusNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "one") << "section 1 comes after the emptied section 2";
+
+    ui::UpdateStatusBar("🤖 READY", 2);
+    EXPECT_EQ(accessibleStatusNames(), (std::vector<std::string>{"🤖 READY", "one"}));
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsSayWhatTheyDo) {
@@ -294,6 +343,23 @@
     EXPECT_TRUE(PumpUntil([] { return ui::StatusText(0) == "from worker"; }));
 }
 
+// Stray numbers and an empty text mean the same when they come through the main loop.
+TEST_F(MainWindowTest, StrayAndEmptyStatusFromAnotherThread) {
+    ui::UpdateStatusBar("🤖 READY", 2);
+    ui::UpdateStatusBar("one", 1);
+    std::thread worker([] {
+        for (int section : kNoSuchSections) ui::UpdateStatusBar("ignored", section);
+        ui::UpdateStatusBar("", 1);
+        ui::UpdateStatusBar("last", 0);
+    });
+    worker.join();
+    EXPECT_EQ(ui::StatusText(1), "one") << "nothing is emptied before the loop runs";
+    // Updates are handled in order, so once the last has arrived the others are done.
+    ASSERT_TRUE(PumpUntil([] { return ui::StatusText(0) == "last"; }));
+    EXPECT_EQ(statusTexts(), (std::vector<std::string>{"last", "", "🤖 READY", ""}));
+    EXPECT_EQ(accessibleStatusNames(), (std::vector<std::string>{"🤖 READY", "last"}));
+}
+
 TEST_F(MainWindowTest, MovingTheWindowRecordsItsGeometry) {
     // The settings change only when the window's configure events are handled, so the test polls
     // until both numbers arrive.
